In the tray code, finding an icon or a window's handler is awkward to read. The code keeps an iterator, compares it with `end()`, and then goes through `second` to reach the entry. `hostChanged` also passes the window and icon numbers as `key.first` and `key.second`, so the reader must remember which is which. Make these lookups say plainly whether something is kept under a key, and call the two halves of the key by their names. This is a readability change: results, delivered messages and the order of operations must stay as they are.

The code asks the same question in several places: is there something under this key, and if so, what is it? In `icon`, in `Shell_NotifyIcon` and twice in `activated`, the answer is a map iterator. Each use compares that iterator with the `end()` of the right map and then reads the value through `second`. None of this is wrong, but the map's mechanics take up more of each line than the tray's own logic does.

It reads worst where the value is itself something to test or unpack. In `activated`, the condition `handler == handlers_.end() || !handler->second` mixes "no such window" with "the window has an empty handler", and `entry` is an iterator there although its name promises an `Icon`. In `Shell_NotifyIcon`, `it` is looked up before the `apply` lambda and used well below it, in three cases of the switch, where such a short name no longer says what it stands for.

A pointer that is null when nothing is kept fits this better. The code already treats null this way one level down, because `entry.icon` is null while an icon waits, and `icon` returns null when there is no entry. So I want one small template that does the find and the comparison with `end()`, and returns the address of the value or `nullptr`. It goes in an unnamed namespace, so nothing outside this source file needs to know about it.

I considered C++17 `if` statements with an initializer instead. They would narrow the scope of the iterators, but the comparison with `end()` and the `second` would remain, and those are the awkward part. They also suit `Shell_NotifyIcon` poorly, since one lookup there serves the add, modify and delete cases. Using `contains` followed by `at` would search the map twice for one answer, so I prefer the pointer.

The template has to serve two maps, and also a const one, because `icon` is a const member function. Taking the map type as the template parameter covers this: in `icon` it deduces a const map and yields a pointer to a const `Icon`, while `Shell_NotifyIcon` gets a pointer it can modify through. The key parameter uses the map's `key_type`, so a call can still pass `{hWnd, uID}` in braces. Deducing the map type also means that the helper never has to spell out `Icon`, which belongs to the class.

The lifetime of the pointer needs care, since a pointer to a map value is only good while the entry exists. `std::map` does not move its elements when others are inserted or erased, so the pointer lives exactly as long as the iterator did. In the delete case I read `kept->icon` first and erase by `key` at the end, and the function returns right after that. Erasing by key costs a second search, which does not matter for the handful of icons a tray probably holds.

The loop in `activated` deserves the same attention, because a handler may destroy its own window while it runs. The present code finds the handler again for each mouse message and copies it into `call` before calling it. Both must stay. The pointer is therefore obtained inside the loop, and the copy is made from `*handler`, so erasing the stored function during the call does not touch the one being executed. `entry` is read for `callbackMessage` before any handler is called and is not used afterwards.

Take a `kNimModify` request for window 256 and icon 7 when nothing is kept under that pair. Today `it` equals `icons_.end()` and the request returns false; with the pointer, `kept` is null and it returns false as well. If the entry exists, `apply` receives the same `Icon` through `*kept` as it does now through `it->second`, and the request returns true. An add for that existing pair is still refused, and so is an add whose `hWnd` is 0, because that half of the condition does not change.

In `hostChanged` the problem is a relative of the first: `make(key.first, key.second, entry)` passes two `uint32_t` values whose meaning depends only on their position in the pair. If they were swapped, it would still compile. Unpacking the key into `hWnd` and `uID` gives the arguments the same names that `make` uses for its parameters. An entry stored under the pair (256, 7) still reaches `make` as 256 and then 7, and entries that already have an icon are still skipped.

No caller has to change, since every signature stays as it is. The tray tests already ask for an icon that is not there and send a click to an icon number that does not exist, so they exercise the null results. The other behaviour worth pinning down is a handler that destroys its window on the first message of a left click: it should receive `kWmLButtonDown` and then nothing more, both before and after this change.

@@ -6,6 +6,19 @@
 #include "tray/notify_record.h"
 
 namespace tolvane {
+
+namespace {
+
+// What `map` keeps under `key`, or null when it keeps nothing there. The pointer is good
+// until that entry is erased; other entries may come and go meanwhile.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 QtTray::~QtTray()
 {
@@ -26,8 +39,10 @@
 void QtTray::hostChanged()
 {
     if (host_ && !host_->mayMakeIcons()) return;
-    for (auto& [key, entry] : icons_)
-        if (!entry.icon) make(key.first, key.second, entry);
+    for (auto& [key, entry] : icons_) {
+        const auto& [hWnd, uID] = key;
+        if (!entry.icon) make(hWnd, uID, entry);
+    }
 }
 
 uint32_t QtTray::createMessageWindow(MessageHandler handler)
@@ -44,15 +59,15 @@
 
 QSystemTrayIcon* QtTray::icon(uint32_t hWnd, uint32_t uID) const
 {
-    auto it = icons_.find({hWnd, uID});
-    return it == icons_.end() ? nullptr : it->second.icon;
+    const Icon* entry = valueAt(icons_, {hWnd, uID});
+    return entry ? entry->icon : nullptr;
 }
 
 bool QtTray::Shell_NotifyIcon(uint32_t message, const NotifyIconRecord& bytes)
 {
     const NotifyRecord record = NotifyRecord::fromBytes(bytes);
     const std::pair<uint32_t, uint32_t> key{record.hWnd, record.uID};
-    auto it = icons_.find(key);
+    Icon* kept = valueAt(icons_, key);
     const auto apply = [&record](Icon& entry) {
         if (record.uFlags & kNifMessage) entry.callbackMessage = record.uCallbackMessage;
         if (record.uFlags & kNifIcon) entry.picture = QtPictures::icon(record.hIcon);
@@ -64,25 +79,25 @@
 
     switch (message) {
         case kNimAdd: {
-            if (it != icons_.end() || record.hWnd == 0) return false;
+            if (kept || record.hWnd == 0) return false;
             Icon& entry = icons_[key];
             apply(entry);
             if (!host_ || host_->mayMakeIcons()) make(record.hWnd, record.uID, entry);
             return true;
         }
         case kNimModify:
-            if (it == icons_.end()) return false;
-            apply(it->second);
+            if (!kept) return false;
+            apply(*kept);
             return true;
         case kNimDelete:
-            if (it == icons_.end()) return false;
-            if (QSystemTrayIcon* icon = it->second.icon) {
+            if (!kept) return false;
+            if (QSystemTrayIcon* icon = kept->icon) {
                 icon->hide();
                 // The delete usually comes from the icon's own click: the icon goes once that is over.
                 QObject::disconnect(icon, nullptr, nullptr, nullptr);
                 icon->deleteLater();
             }
-            icons_.erase(it);
+            icons_.erase(key);
             return true;
         default:
             return false;
@@ -91,9 +106,9 @@
 
 void QtTray::activated(uint32_t hWnd, uint32_t uID, QSystemTrayIcon::ActivationReason reason)
 {
-    auto entry = icons_.find({hWnd, uID});
-    if (entry == icons_.end()) return;
-    const uint32_t callback = entry->second.callbackMessage;
+    const Icon* entry = valueAt(icons_, {hWnd, uID});
+    if (!entry) return;
+    const uint32_t callback = entry->callbackMessage;
     std::vector<uint32_t> mouse;
     switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -110,9 +125,10 @@
     }
     for (uint32_t m : mouse) {
         // The handler may delete the icon or the window; each message finds them afresh.
-        auto handler = handlers_.find(hWnd);
-        if (handler == handlers_.end() || !handler->second) return;
-        MessageHandler call = handler->second;
+        const MessageHandler* handler = valueAt(handlers_, hWnd);
+        if (!handler || !*handler) return;
+        // A copy: the handler may destroy its window, and its stored self, while it runs.
+        const MessageHandler call = *handler;
         call(callback, m);
     }
 }
